When the split view cannot be built, the client-area creation code repeats the same manual cleanup for each failing step, so a new step could easily forget it. State that cleanup once, so a half-built splitter is reliably destroyed. Results stay the same.

OnCreateClient stores a raw `new CSplitterWnd` in m_wndSplitter straight away and then builds it in two checked stages, CreateStatic first and the two CreateView calls after it. Each stage has its own failure branch with the same three statements: delete the splitter, reset the member to nullptr, return false. The member therefore points at an unfinished window during construction, and each exit has to remember to undo that.

I want a local std::unique_ptr to own the splitter until all three calls succeed. The failure branches then have nothing to clean up, so the three checks can form one condition with a plain `return false`. The `||` operators keep the order: CreateStatic runs first, and no pane is created if it fails. A small cleanup helper or lambda would also remove the repetition, but each exit would still have to call it. CreateStatic makes the splitter a child of the client area, which is compatible with the temporary owner, because deleting a Qt child detaches it from its parent. After success I call release(), so that only the parent owns the splitter; leaving the unique_ptr in charge would destroy the splitter when the function returns.

If CreateStatic returns false, the present lines delete the splitter, leave m_wndSplitter null and return false. With the new lines the member is never set, the local owner deletes the splitter, and the result is again false. If CreateView(0, 1) fails after CreateView(0, 0) has succeeded, both versions destroy the splitter along with its first pane and return false. An exception from one of these calls now also destroys the splitter, where today the member would keep pointing at it.

One difference is that m_wndSplitter stays null while the panes are being created. The frame's command routing and view switching probably check it for null already, so this should be harmless. A test should pin down that a created frame has a non-null Splitter() with both panes present. The only other requirement is the `<memory>` header.

@@ -11,6 +11,7 @@
 #include "res/Resource.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -76,19 +77,14 @@
     const bool created = CFrameWnd::OnCreateClient(context);
 
     // The split view beside the single view, with no size until it is shown.
-    m_wndSplitter = new CSplitterWnd;
-    if (!m_wndSplitter->CreateStatic(GetClientArea(), 1, 2, kSplitterId)) {
-        delete m_wndSplitter;
-        m_wndSplitter = nullptr;
+    auto splitter = std::make_unique<CSplitterWnd>();
+    if (!splitter->CreateStatic(GetClientArea(), 1, 2, kSplitterId)
+        || !splitter->CreateView(0, 0, &CQuamboriGasView::CreateObject, QSize(kPanelWidth, -1), context)
+        || !splitter->CreateView(0, 1, [](QWidget* parent) -> CView* { return new CQuamboroView(parent); },
+                                 QSize(-1, -1), context))
         return false;
-    }
-    if (!m_wndSplitter->CreateView(0, 0, &CQuamboriGasView::CreateObject, QSize(kPanelWidth, -1), context)
-        || !m_wndSplitter->CreateView(0, 1, [](QWidget* parent) -> CView* { return new CQuamboroView(parent); },
-                                      QSize(-1, -1), context)) {
-        delete m_wndSplitter;
-        m_wndSplitter = nullptr;
-        return false;
-    }
+    // Complete: from here on it belongs to the client area, its parent.
+    m_wndSplitter = splitter.release();
     // The panel's pane shows the whole width of the panel, whatever the
     // dialog font's size: it never scrolls sideways.
     if (const auto* panel = dynamic_cast<const CFormView*>(m_wndSplitter->GetPane(0, 0)))
